Several AssetPathAliases tests would still pass if the rule they describe were broken. Nothing checks that `resolve` leaves `@user.wav` or `@user2/a.wav` alone when `user` is registered. An invalid name counts as ignored as soon as `hasAlias` denies it, even if its directory was stored. Valid names are never registered in the test that accepts them. Removed and cleared entries are barely looked up afterwards, and the longest-directory rule is only tried where the winner's name sorts last. Please make these tests fail when those rules break, keeping the existing checks and the library as they are.

The weakness is in what the tests can detect, not in the class. AssetPathAliases documents that `resolve` replaces "@name" or "@name/rest" for a registered name and answers every other text unchanged, and that `reverse` uses the longest directory that is a plain text prefix. Some checks follow these rules too loosely, so a faulty lookup could satisfy them. I only want expectations that follow from the documented contract, which means the library itself needs no change.

In the `resolve` table, the unchanged cases near the end are "@", "@/a.wav", the empty text and "/abs/@user/a.wav". None of them has a registered name right after a leading "@" with something other than "/" behind it. A lookup that accepted "user" as the mere beginning of "@user2/a.wav" would put the directory of "user" in front of "2/a.wav", and these cases would not notice. I add "@user.wav", "@user2/a.wav", "@user a.wav" and "@user\a.wav", all expected back unchanged. The last one matters because a backslash is easily taken for a separator, while the contract only mentions "/". Next to them go a shortened name, a name in different case and a doubled "@", since none of these is the registered name either.

The loop over invalid names registers "/somewhere" and then asks `hasAlias` with the same invalid name. That answer is false if nothing was stored, but it is also false if `hasAlias` rejects the name before looking, or if the entry went in under a cleaned-up name. For example, if registration turned "@user" into "user", `hasAlias("@user")` could still be false and the present loop would pass. `reverse` searches by directory instead of by name, so it exposes the stored entry: "/somewhere/x" would come back as "@user/x" instead of unchanged. I put that check inside the loop so that the streamed name identifies the culprit.

The accepted names have the opposite gap, because the loop only calls `isValidAliasName` on them. A name could pass that function and still be refused by `registerAlias` or misread by `resolve`, with "-" or "_" being the likely places for a mismatch. Registering each name and expecting "@out-put/x" to become "/somewhere/x" ties the three functions together. All four names can share one directory, because `resolve` looks up by name.

For removal, the test checks that the second `removeAlias("user")` returns false, but it does not then use the entry in a lookup. I check `hasAlias`, `getAlias` and `resolve` for "user", and `reverse` for both "/second/x" and "/first/x". The second path covers the directory that was replaced earlier, which should not linger either. After `clear`, the present lines only ask about "a", so a `clear` that left "b" behind would pass. The same lookups now cover "b", and `reverse` covers both directories.

The `reverse` table needs a case where length and name order disagree. "/data/user/a.wav" expects "@user/a.wav", and "user" sorts after "data", so taking a later entry gives the right answer by luck. The "/same" tie rules out a plain last-match rule, but not one that switches whenever a later match has a different length. With "cache" registered for "/data/user/cache", the path "/data/user/cache/a.wav" must become "@cache/a.wav", whereas that faulty rule would end on "@user/cache/a.wav".

Two short paths complete that table. "/data/user/cach" is one character shorter than the new directory, so it must fall back to "@user/cach", and "/dat" must stay unchanged because no non-empty directory is a prefix of it. The new registration leaves the other expectations alone, since none of those paths begins with "/data/user/cache".

I considered adding a case for "/data/user2/x" that demands a separator boundary, but the contract explicitly says `reverse` requires none, so the present expectation is right and stays. I also leave out a directory given as a single "/", because the documentation does not discuss that result separately. Every existing check remains, and the new ones use the same `EXPECT_EQ` and streaming style.

@@ -36,6 +36,15 @@
         {"@/a.wav", "@/a.wav"},
         {"", ""},
         {"/abs/@user/a.wav", "/abs/@user/a.wav"},
+        // A registered name that goes on with anything but "/" is not that alias.
+        {"@user.wav", "@user.wav"},
+        {"@user2/a.wav", "@user2/a.wav"},
+        {"@user a.wav", "@user a.wav"},
+        {"@user\\a.wav", "@user\\a.wav"},
+        // Nor is a shortened name, one in another case, or one behind a second "@".
+        {"@use/a.wav", "@use/a.wav"},
+        {"@User/a.wav", "@User/a.wav"},
+        {"@@user/a.wav", "@@user/a.wav"},
     };
     for (const auto& [path, resolved] : cases) {
         // Streaming the path names the failing case, since every case runs in the same test.
@@ -63,9 +72,15 @@
         aliases.registerAlias(name, "/somewhere");
         EXPECT_FALSE(aliases.hasAlias(name)) << name;
         EXPECT_FALSE(AssetPathAliases::isValidAliasName(name)) << name;
+        // reverse searches by directory, so it would also find an entry stored under another name.
+        EXPECT_EQ(aliases.reverse("/somewhere/x"), "/somewhere/x") << name;
     }
     for (const char* name : {"user", "User_2", "out-put", "0"}) {
         EXPECT_TRUE(AssetPathAliases::isValidAliasName(name)) << name;
+        // A valid name must also register and be recognised inside a path.
+        aliases.registerAlias(name, "/somewhere");
+        EXPECT_TRUE(aliases.hasAlias(name)) << name;
+        EXPECT_EQ(aliases.resolve("@" + std::string(name) + "/x"), "/somewhere/x") << name;
     }
 }
 
@@ -79,11 +94,22 @@
     EXPECT_EQ(aliases.getAlias("missing"), std::nullopt);
     EXPECT_TRUE(aliases.removeAlias("user"));
     EXPECT_FALSE(aliases.removeAlias("user"));
+    // The entry is gone for lookups in both directions, and so is the directory it replaced.
+    EXPECT_FALSE(aliases.hasAlias("user"));
+    EXPECT_EQ(aliases.getAlias("user"), std::nullopt);
+    EXPECT_EQ(aliases.resolve("@user/x"), "@user/x");
+    EXPECT_EQ(aliases.reverse("/first/x"), "/first/x");
+    EXPECT_EQ(aliases.reverse("/second/x"), "/second/x");
     aliases.registerAlias("a", "/a");
     aliases.registerAlias("b", "/b");
     aliases.clear();
+    // clear drops both entries, not just the first.
     EXPECT_FALSE(aliases.hasAlias("a"));
+    EXPECT_FALSE(aliases.hasAlias("b"));
     EXPECT_EQ(aliases.resolve("@a/x"), "@a/x");
+    EXPECT_EQ(aliases.resolve("@b/x"), "@b/x");
+    EXPECT_EQ(aliases.reverse("/a/x"), "/a/x");
+    EXPECT_EQ(aliases.reverse("/b/x"), "/b/x");
 }
 
 // "/data/user" is a text prefix of "/data/user2/x" and wins as the longer match, giving
@@ -96,9 +122,14 @@
     aliases.registerAlias("same", "/same");
     aliases.registerAlias("also", "/same");  // equal length: the first name in order wins
     aliases.registerAlias("empty", "");
+    // "cache" sorts before "data" and "user", so here the longest directory has the first name.
+    aliases.registerAlias("cache", "/data/user/cache");
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/data/user/a.wav", "@user/a.wav"},
+        {"/data/user/cache/a.wav", "@cache/a.wav"},
+        {"/data/user/cach", "@user/cach"},  // one character short of the longest directory
+        {"/dat", "/dat"},
         {"/data/other/a.wav", "@data/other/a.wav"},
         {"/data/user2/x", "@user2/x"},  // a plain text prefix: /data/user matches /data/user2
         {"/same/x", "@also/x"},
